setZoom accepts zooms that lie between the designer's steps, such as 3 or 0.75, but zoomIn and zoomOut simply double or halve whatever zoom is set. Zooming in from 3 gives 6, above the largest zoom setZoom takes, and zooming in from 0.75 gives 1.5, which setZoom refuses.

From a zoom between two steps, zoomIn should go to the next larger of 0.25, 0.5, 1, 2 and 4, and zoomOut to the next smaller, so the user always gets back to a regular zoom. From a step, both commands must behave as they do today, and setZoom must accept the same zooms.

The zoom commands and setZoom follow two different rules. zoomIn only checks that m_zoom is below 4.0f and then passes m_zoom * 2.0f to zoomTo. zoomOut checks that m_zoom is above 0.25f and passes m_zoom / 2.0f. Both checks look at the zoom before the change and never at the result. setZoom checks the value it is given: it must lie from 0.25 to 4.0, and 8 / zoom must truncate to an even number.

As long as the zoom is one of 0.25, 0.5, 1, 2 and 4, the two rules agree, because doubling or halving inside the limits leads to another of those values. They separate once setZoom has taken a zoom between them. That is an ordinary case: the comment in setZoom itself gives 3 as a value that is taken, and the full-screen designer window passes percent / 100.0f to setZoom. The zoom commands are bound to keys in the designer panel, so a user can probably reach both routes.

With the zoom at 3, zoomIn passes its check because 3 is less than 4, and it asks for 6, which is beyond the upper limit. zoomOut from 3 asks for 1.5, the very value that the setZoom comment names as refused. At the lower end, 0.3 is accepted because 8 / 0.3 truncates to 26, and zoomOut then asks for 0.15, which is below 0.25. From 0.75, accepted because 8 / 0.75 truncates to 10, zoomIn asks for 1.5 and zoomOut for 0.375. For 0.375 the quotient truncates to 21, so setZoom would refuse that as well.

The smallest remedy would be to clamp the product to 4.0 and the quotient to 0.25. That mends 6 and 0.15, but it leaves 1.5 and 0.375 reachable, and the user still doubles and halves along an odd sequence without coming back to 1. Refusing the command when the result is not acceptable would be worse, because at 3 neither command would do anything. Going to the neighbouring step solves both problems: from 3 the commands give 4 and 2, from 0.75 they give 1 and 0.5, and zoomOut from 0.3 gives 0.25.

I therefore keep the five steps in one ascending array, ZOOM_STEPS, and take MIN_ZOOM and MAX_ZOOM from its ends, so that the limits are written down once. std::upper_bound finds the first step strictly above the current zoom. std::lower_bound finds the first step that is not below it, and the entry before that one is the step strictly below. The strict comparisons matter when the zoom is itself a step: from 1, zoomIn must give 2 and not 1 again, and zoomOut must give 0.5.

Neither lookup may run past the array. The checks at the start of zoomIn and zoomOut already ensure this, because zoomIn returns when the zoom is at or above MAX_ZOOM and zoomOut returns when it is at or below MIN_ZOOM. Below the maximum there is a step above, and above the minimum there is a step below. I state these conditions in the comments on the two lookup functions instead of adding fallback values that could not be reached.

The steps also have to remain zooms that setZoom accepts, or the same disagreement could return when someone changes the list. I move the acceptance rule into a constexpr function, isZoomAccepted, which setZoom calls, and a static_assert applies it to every step. For the present steps, 8 / zoom is 32, 16, 8, 4 and 2, all of them even. std::trunc is not constexpr in the standard I can assume here, but the conversion to int already truncates towards zero, so dropping that call gives the same result for every zoom within the limits.

Exact float comparison is sound for the steps, since all five are powers of two and are represented exactly, and so is a value such as 50 / 100.0f. A zoom just off a step counts as lying between two steps: 0.99 is accepted, and zoomIn takes it to 1. That is a very small move, but it returns the user to the actual size, so I prefer it to a tolerance that would skip a step.

All the helpers fit in an unnamed namespace in this source file, so no declaration has to change. TemplateDesigner.h says that the steps run from 0.25 to 4.0 by doubling, which stays true. Its comment that zoomIn and zoomOut double or halve the zoom will describe only the case of starting from a step, so that wording is worth correcting separately.

A test should set 3 and expect 4 from zoomIn, then set 3 again and expect 2 from zoomOut. It should do the same from 0.75, expecting 1 and 0.5, and check that zoomOut from 0.3 gives 0.25. It should also walk the whole range from 0.25 to 4 and back, with one further command at each end that leaves the zoom alone. For setZoom it is enough to check that 3 is still accepted and that 1.5, 0.2 and 5 are still refused.

@@ -8,10 +8,54 @@
 
 #include <pugixml.hpp>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 
 namespace orvella {
+
+namespace {
+
+// The zooms that zoomIn and zoomOut go to, in ascending order, each twice the one before it.
+// setZoom takes these and many zooms between them.
+constexpr std::array<float, 5> ZOOM_STEPS = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr float MIN_ZOOM = ZOOM_STEPS.front();
+constexpr float MAX_ZOOM = ZOOM_STEPS.back();
+
+// Only zooms for which 8 / zoom truncates to an even number pass: 3 gives 2 and is taken, 1.5
+// gives 5 and is refused.
+constexpr bool isZoomAccepted(float zoom)
+{
+    if (zoom < MIN_ZOOM || zoom > MAX_ZOOM)
+        return false;
+    return int(8.0 / zoom) % 2 == 0;
+}
+
+constexpr bool areZoomStepsAccepted()
+{
+    for (const float step : ZOOM_STEPS) {
+        if (!isZoomAccepted(step))
+            return false;
+    }
+    return true;
+}
+static_assert(areZoomStepsAccepted(), "setZoom must take every zoom step");
+
+// The nearest step larger than the zoom, which must be below MAX_ZOOM: 3 gives 4, and 1 gives 2.
+float zoomStepAbove(float zoom)
+{
+    return *std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), zoom);
+}
+
+// The nearest step smaller than the zoom, which must be above MIN_ZOOM: 3 gives 2, and 1 gives 0.5.
+float zoomStepBelow(float zoom)
+{
+    // The bound is the first step that is not smaller, so the one before it is the step wanted.
+    return *std::prev(std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), zoom));
+}
+
+} // namespace
 
 // The last entry of m_undo is the state on show and the ones before it are older. A new state ends
 // the redo branch, since the states in it no longer follow from what is shown.
@@ -101,16 +145,17 @@
 
 void TemplateDesigner::zoomIn()
 {
-    if (!m_canvas || m_zoom >= 4.0f)
-        return;
-    zoomTo(m_zoom * 2.0f);
+    if (!m_canvas || m_zoom >= MAX_ZOOM)
+        return;
+    // setZoom may have left a zoom between two steps, and doubling that could pass the limit.
+    zoomTo(zoomStepAbove(m_zoom));
 }
 
 void TemplateDesigner::zoomOut()
 {
-    if (!m_canvas || m_zoom <= 0.25f)
-        return;
-    zoomTo(m_zoom / 2.0f);
+    if (!m_canvas || m_zoom <= MIN_ZOOM)
+        return;
+    zoomTo(zoomStepBelow(m_zoom));
 }
 
 void TemplateDesigner::zoomTo(float zoom)
@@ -133,9 +178,7 @@
 
 bool TemplateDesigner::setZoom(float zoom)
 {
-    // Only zooms for which 8 / zoom truncates to an even number pass: 3 gives 2 and is taken, 1.5
-    // gives 5 and is refused.
-    if (!m_canvas || zoom < 0.25f || zoom > 4.0f || int(std::trunc(8.0 / zoom)) % 2 != 0)
+    if (!m_canvas || !isZoomAccepted(zoom))
         return false;
     m_zoom = zoom;
     if (m_views)
